`RecordingHost` can record a refresh as made under the monitor's mutex when that is not true. Its check fails whenever any thread holds the mutex at that instant, so a worker briefly updating an entry sets `refreshedUnderMonitorLock` for good. When the refreshing thread does own the mutex, the case the check exists for, the check itself is undefined behaviour.

The flag should report a lock held by the refreshing thread, by well-defined means, and should not be set by another thread's brief use of the mutex. A short, bounded wait during a refresh is acceptable.

`RefreshReceivedInAllDocuments` is where the recording host checks one rule of the monitor: the documents are refreshed only after the monitor's mutex has been released. Today it calls `try_lock` on `monitor->GetMutex()` directly. If that succeeds it unlocks again, and if it fails it sets `lockHeld`, which then goes into `refreshedUnderMonitorLock`.

The first weakness is in the very case the check is meant to catch. If the monitor called the host with its mutex still locked, the thread running this function would own that mutex. The mutex is a plain `std::mutex`, and the standard makes `try_lock` undefined when the calling thread already owns it. Common implementations simply answer false, so the check probably works in practice, but a test should not depend on undefined behaviour to detect a mistake.

The second weakness is that a failed `try_lock` does not say who holds the mutex. The present comment admits this and limits the flag to tests where no other thread is using the monitor. Transfer code locks the same mutex around its progress writes, so a refresh on the UI thread can easily meet a worker in the middle of one. The standard also lets `try_lock` fail spuriously, so even an idle mutex gives no firm guarantee.

Both weaknesses matter more because the flag never goes back to false. One unlucky attempt among many refreshes marks the whole run as wrong, and the test that reads the flag then reports a locking fault in the monitor that does not exist.

What I need is a question whose answer depends on the refreshing thread. If that thread owns the mutex and stands still, no other thread can take the mutex, however long it tries. If it does not own it, another thread gets the mutex as soon as the current holder lets go. So I make the attempts on a separate thread while the refreshing thread waits in `join`. The probing thread never owns the mutex beforehand, which removes the undefined behaviour.

`ComesFree` makes the attempts and `HeldByCaller` runs it on its own thread. A single success is proof that the caller does not hold the mutex, because the caller is blocked for the whole probe and cannot release anything in the meantime. Failure has to persist until `kLockProbeLimit`, two seconds, before it counts, with a pause of one millisecond between attempts. The deadline is checked after an attempt, so at least one attempt is always made, even on a slow machine.

Take a refresh on the UI thread while a worker holds the monitor's mutex for a few microseconds. Under the present lines the one `try_lock` returns false, `lockHeld` becomes true and `refreshedUnderMonitorLock` stays true for the rest of the test. Under the new lines the first attempt may fail in the same way, but the probe sleeps for a millisecond and tries again, the worker has let go by then, and `lockHeld` is false.

Now take a monitor that wrongly refreshes while it still holds its mutex. Under the present lines the result is undefined, though most likely true. Under the new lines every attempt fails for two seconds, `HeldByCaller` returns true and the flag is set. The refresh then goes on and records its paths as before, so the test ends with a clear failed expectation.

I considered a blocking `lock` on the second thread, which would need no pauses. In the faulty case it would never return, because the refreshing thread waits for the probe and the probe waits for the mutex, so the test would hang. A recursive or timed mutex, or one that remembers its owner, would mean changing the monitor's own type for the sake of a test. Repeating `try_lock` on the refreshing thread would filter out brief contention but keep the undefined behaviour.

The bounded wait has a cost when the monitor really is wrong, since each refresh would take two seconds. The flag cannot become any truer after the first hit, so the host reads it under its own mutex first and skips the probe once it is set. The host's mutex is released again before the probe starts. Otherwise an import recorded on another thread would wait behind the probe for no reason. In the good case the price is one short-lived thread per refresh, which is acceptable in test support, and a host without a monitor still starts no probe.

One limit remains. If another thread keeps the monitor's mutex for the full two seconds, the flag is still set although the refreshing thread is innocent. No code that only guards progress writes should do that, and a lock held that long deserves a look anyway. The old comment that restricts the flag to tests without other threads no longer holds, so it goes, and the new comments state this remaining condition instead.

The result travels from the probe through a plain `bool`, which is safe because `join` orders the write before the read. I include the standard headers for the clock, the mutex and the thread directly, since this code now uses them itself. A test should pin down three cases: a free mutex leaves the flag false, a mutex held briefly by another thread also leaves it false, and a refresh called while the calling thread holds the mutex sets it. The existing expectations that the flag is false should keep passing, since the probe reports a lock only where the single attempt could already have failed.

@@ -3,7 +3,8 @@
  * records what the monitor tells it. The settings helpers all work on one global section: a change
  * is made there first and then published, a step that callers of EditNetworkSection() have to take
  * themselves. The host's records are written under its own mutex, and tests read them under the
- * same one.
+ * same one. Whether a refresh comes while the monitor's mutex is held is found out on a thread of
+ * its own, because a thread must not try a mutex that it owns already.
  */
 #include "NetworkTestSupport.h"
 
@@ -17,7 +18,18 @@
 #include <dcmtk/oflog/oflog.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace {
+
+// How long a mutex must stay taken before the refreshing thread counts as its holder. Other threads
+// hold the monitor's mutex for moments only, so this leaves ample room for a loaded machine; the
+// whole time is spent only when the monitor breaks its rule.
+constexpr std::chrono::milliseconds kLockProbeLimit{2000};
+// Between two attempts, so that the probe does not compete with the threads it waits for.
+constexpr std::chrono::milliseconds kLockProbePause{1};
 
 // The toolkit's progress messages would bury the test output; warnings and errors still show.
 const bool g_quietToolkit = [] {
@@ -35,6 +47,37 @@
     if (!manager.GetDicomServers())
         manager.ResetToDefaults();
     return *manager.GetDicomServers();
+}
+
+// Tries the mutex until one attempt gets it or kLockProbeLimit has passed; answers whether one did.
+// The calling thread must not own the mutex.
+bool ComesFree(std::mutex& mutex)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockProbeLimit;
+    for (;;) {
+        // A plain lock() would never return when the thread that waits for this answer is the
+        // holder.
+        if (mutex.try_lock()) {
+            mutex.unlock();
+            return true;
+        }
+        // One failure proves nothing: another thread may hold the mutex for a moment, and try_lock
+        // may fail without any holder.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockProbePause);
+    }
+}
+
+// Whether the calling thread holds the mutex. The caller stands still during the probe, so what it
+// holds stays held and no attempt can succeed; a mutex held by another thread comes free meanwhile,
+// unless that thread keeps it for the whole of kLockProbeLimit.
+bool HeldByCaller(std::mutex& mutex)
+{
+    bool cameFree = false;
+    std::thread probe([&] { cameFree = ComesFree(mutex); });
+    probe.join();
+    return !cameFree;
 }
 
 } // namespace
@@ -120,15 +163,14 @@
 
 void RecordingHost::RefreshReceivedInAllDocuments(const QStringList& paths, const QString&)
 {
-    bool lockHeld = false;
-    if (monitor) {
-        // A failed try_lock does not tell who holds the mutex, so the flag has meaning only while
-        // no other thread is using the monitor; the test with racing writers does not look at it.
-        if (monitor->GetMutex().try_lock())
-            monitor->GetMutex().unlock();
-        else
-            lockHeld = true;
+    bool alreadySeen = false;
+    {
+        std::lock_guard lock(mutex);
+        alreadySeen = refreshedUnderMonitorLock;
     }
+    // Once the flag is up another probe could not change it and would only cost its full time
+    // again. The host's own mutex is free during the probe, so imports on other threads go on.
+    const bool lockHeld = !alreadySeen && monitor && HeldByCaller(monitor->GetMutex());
     std::lock_guard lock(mutex);
     refreshed += paths;
     // The flags only ever go from false to true, so a single wrong call still shows after many
